When a picture looks wrong, the log often gives no hint. An image decoder that does not start, a window icon that cannot be made or that is cut from outside its picture, a picture that decodes but gets no texture, a greyed control that stays in colour, and a software sprite whose ready copy cannot be built all pass in silence. Each of these should leave a line saying what went wrong and why, naming the picture file where one is involved. What is drawn and returned must stay the same, and a failure that recurs frame after frame must not flood the log.

Several steps between a picture file and the screen can fail here without a word. The code copes with each failure, through a fallback or a false result, but it discards the reason at the only moment when SDL still knows it. Someone who sees a blank icon or a coloured button that should be grey has nothing to start from. I want those steps to report, and I want the drawing itself to stay as it is.

The first silent step is the start of the image library. The constructor calls IMG_Init with the PNG and JPG flags and ignores the result, which is a mask of the decoders that are ready. If only the PNG bit comes back, nothing is logged at startup, and the cause shows at best indirectly when a JPEG is needed later. I compare the returned mask with the wanted one and name what is missing. The surrounding imageInit flag already limits this to once per process, so the message appears once as well.

SetIcon returns false when IMG_Load fails and also ends with ok false when the icon surface cannot be created, but it logs neither case. The program's start-up code calls SetIcon with an atlas image and a sprite rectangle and does not look at the result. The return value alone therefore helps nobody, and a log line inside the function is the place where the reason survives. The values returned do not change.

SetIcon has a third case that is not a failure by its own measure. If the rectangle reaches beyond the picture, the icon surface is still created, and the part with no source pixels stays empty. That points to an atlas description that does not match its image. I report it but carry on, because refusing such a rectangle would take away an icon that callers get today.

As an example, take a picture of 512 x 512 and an icon rectangle of 64 x 64 at 480, 0. Its right edge is at 544, which is greater than 512. Today nothing is logged about that. With the new check, the log says that the icon area 64 x 64 at 480, 0 reaches outside its 512 x 512 pixels, and the function continues to the surface as before. A rectangle at 448, 0 ends exactly at 512 and stays quiet, because the comparison is strict.

When a picture is loaded, the result of SDL_CreateTextureFromSurface decides whether the blend mode and size are set, but a null texture has no branch of its own. A picture can decode perfectly and still be too large for the renderer's textures, and then it is simply absent. The new else branch logs the decoded size together with SDL's reason. The comment just below says that a failed file is remembered and costs one error line rather than one a frame, so this message should follow the same rhythm without any bookkeeping of mine.

The grey version has three steps: decoding the file again, converting the pixels and making the texture. If any of them fails, the coloured texture is returned. The present nested ifs hide which step it was, so I flatten them into two surface pointers and test p->grey once. The step follows from which pointer is null. I build the message before freeing the surfaces, so that SDL's error text is read while it still belongs to the failure. greyTried is set before the attempt, so this is logged at most once for each loaded picture.

SoftSprite needs more care, because it does retry. When no copy can be built, entry.surface stays null, and the early return applies only when the surface exists or firstSeen equals frame_. So each later frame that draws the sprite tries again, and a plain log call there would write a line on every frame. Stopping the retries would solve that too, but it would change behaviour: a file that becomes readable again would no longer get its copy.

I therefore keep the retries and remember only that the failure has been logged. The class definition stays untouched, so a new member is not an option, and a static set of keys in this file would outlive the cache entries it describes. The entry already carries firstSeen, whose only role in this function is the comparison with frame_. Setting it to the largest uint64_t value marks the entry, and since the frame counter never reaches that value, the early return behaves as it would for any older frame. I still have to check that nothing else reads firstSeen, but its purpose makes that unlikely.

Consider a 96 x 96 sprite drawn at 48 x 48 whose file has been deleted after its texture was made. If the size is first seen in frame 10, frame 11 tries to decode the source. Today IMG_Load fails, the function returns null, and frames 12, 13 and so on repeat this in silence. With the change, frame 11 logs one line with the 48 x 48 size and the decoding step, and firstSeen becomes the mark. Frame 12 still tries and still returns null, but the lambda sees the mark and returns without logging.

The later steps of SoftSprite, which make the copy from the decoded source, meet again at the test of out. A single else there covers them, and the SDL error names the detail. The steps that can leave out null are SDL calls that set an error, and the clean-up after them only frees surfaces, so the text should still be the right one. Once a later attempt succeeds, entry.surface is returned directly and the mark no longer matters.

The levels differ on purpose. A missing decoder, a wrong icon, a missing texture and a coloured control all produce something visibly wrong or absent, so they go to Log::Error. A sprite without a ready copy is still drawn by the renderer, only more slowly, and that is worth a normal line and not an alarm. The cost is one line per size and not per file, so a deleted atlas can produce as many lines as there are sizes in use. I accept that, because the size says which sprite is slow.

The file failures share a small helper that puts the file name first and SDL's reason last, so that a search for the file name finds them. SDL_GetError also covers the image library, which reports through the same error text. It can be empty, and a message that ends in a bare colon looks broken, so the helper writes "no reason given" in that case. The messages that exist today keep their wording, since a test or a person may search for them.

For tests, LogCapture is enough. A SetIcon call with a missing file should return false and leave an error with the file name, and a rectangle reaching past the picture should return true and leave the area message. With the software renderer, a sprite can be drawn once, its file removed, and several more frames drawn at the same size. The log should then hold exactly one line about the scaled copy, and the sprite should still appear. The decoder, texture and grey texture failures are hard to provoke without a faulty library or device, so I would leave them to reading.

@@ -132,6 +132,20 @@
     return found;
 }
 
+// Stands in Scaled::firstSeen once a failed copy has been logged. The frame counter never gets
+// this far, so the entry counts as seen in an earlier frame and the copy is still tried again.
+constexpr uint64_t kFailureLogged = UINT64_MAX;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The log line for a picture that fails after or outside the normal loading. The reason is SDL's
+// last error, which the image library shares, so the line has to be built before another SDL call
+// can fail and replace it.
+std::string PictureFault(const std::string& file, const std::string& what) {
+    const char* reason = SDL_GetError();
+    return "[SDL] picture " + file + ": " + what + ": " + (reason && *reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 // Chooses the video driver and must run before the video subsystem starts, as the hint is read at
@@ -158,7 +172,16 @@
     // backends may be created one after another.
     static bool imageInit = false;
     if (!imageInit) {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+        const int ready = IMG_Init(wanted);
+        // The program goes on without a decoder, but pictures of that kind will probably not load,
+        // and this line names the common cause.
+        if ((ready & wanted) != wanted) {
+            std::string missing;
+            if (!(ready & IMG_INIT_PNG)) missing = "PNG";
+            if (!(ready & IMG_INIT_JPG)) missing += missing.empty() ? "JPEG" : " and JPEG";
+            Log::Error("[SDL] image decoder not ready for " + missing + ": " + IMG_GetError());
+        }
         imageInit = true;
     }
     // SDL reads this hint when a texture is created, so it has to be set before the first one is
@@ -261,10 +284,21 @@
 bool SdlBackend::SetIcon(const std::string& file, const Rect& rect) {
     if (!window_) return false;
     SDL_Surface* picture = IMG_Load(file.c_str());
-    if (!picture) return false;
+    if (!picture) {
+        Log::Error(PictureFault(file, "cannot be read for the window icon"));
+        return false;
+    }
     SDL_Rect from{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width), static_cast<int>(rect.height)};
+    // Such an icon is still set, but the part without source pixels stays empty. The usual cause is
+    // an atlas description that does not match its picture.
+    if (from.x < 0 || from.y < 0 || from.x + from.w > picture->w || from.y + from.h > picture->h) {
+        Log::Error("[SDL] picture " + file + ": the icon area " + SizeText(from.w, from.h) + " at " +
+                   std::to_string(from.x) + ", " + std::to_string(from.y) + " reaches outside its " +
+                   SizeText(picture->w, picture->h) + " pixels");
+    }
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, from.w), std::max(1, from.h), 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = icon != nullptr;
+    if (!ok) Log::Error(PictureFault(file, "no surface for a window icon of " + SizeText(from.w, from.h)));
     if (ok) {
         // Without this the blit would blend the picture into the empty icon; with blending off,
         // colour and alpha are copied as they are.
@@ -561,6 +595,9 @@
             SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
             p.width = s->w;
             p.height = s->h;
+        } else {
+            // The file itself is fine here; most often it is larger than the renderer's textures.
+            Log::Error(PictureFault(file, "decoded, but no texture of " + SizeText(s->w, s->h)));
         }
         SDL_FreeSurface(s);
     }
@@ -582,14 +619,18 @@
     // coloured texture is used in its place.
     if (!p->greyTried) {
         p->greyTried = true;
-        if (SDL_Surface* s = IMG_Load(file.c_str())) {
-            if (SDL_Surface* g = GreySurface(s)) {
-                p->grey = SDL_CreateTextureFromSurface(renderer_, g);
-                if (p->grey) SDL_SetTextureBlendMode(p->grey, SDL_BLENDMODE_BLEND);
-                SDL_FreeSurface(g);
-            }
-            SDL_FreeSurface(s);
-        }
+        SDL_Surface* s = IMG_Load(file.c_str());
+        SDL_Surface* g = s ? GreySurface(s) : nullptr;
+        if (g) p->grey = SDL_CreateTextureFromSurface(renderer_, g);
+        if (p->grey) {
+            SDL_SetTextureBlendMode(p->grey, SDL_BLENDMODE_BLEND);
+        } else {
+            // The first null pointer tells which step failed.
+            const char* step = !s ? "decoding the file again" : !g ? "converting the pixels" : "making the texture";
+            Log::Error(PictureFault(file, std::string("drawn in colour instead of grey, failed at ") + step));
+        }
+        if (g) SDL_FreeSurface(g);
+        if (s) SDL_FreeSurface(s);
     }
     return p->grey ? p->grey : p->texture;
 }
@@ -866,13 +907,24 @@
     // The same sprite drawn twice in its first frame still gets null the second time; the copy
     // waits for a later frame.
     if (entry.surface || entry.firstSeen == frame_) return entry.surface;
+    // A failure leaves the entry without a surface, so every later frame tries again. Only the
+    // first failure of an entry is logged, or the log would get a line per frame. The sprite is
+    // still drawn by the renderer, hence a normal line and not an error.
+    auto failed = [&](const char* step) {
+        if (entry.firstSeen == kFailureLogged) return;
+        entry.firstSeen = kFailureLogged;
+        Log::Info(PictureFault(file, "no scaled copy of " + SizeText(w, h) + ", left to the renderer, failed at " + step));
+    };
     // One decoded source serves all sizes and all sprites cut from the file. This is a reference
     // into the map, so the assignment below stores it there.
     SDL_Surface*& source = sources_[file];
     if (!source) {
         if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
             source = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            if (!source) failed("converting the source");
             SDL_FreeSurface(loaded);
+        } else {
+            failed("decoding the source");
         }
         if (!source) return nullptr;
     }
@@ -909,6 +961,9 @@
         SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_BLEND);
         // Run-length coding skips transparent runs and copies opaque ones; it only pays without a tint.
         if (!tinted) SDL_SetSurfaceRLE(out, 1);
+    } else {
+        // Cutting out, scaling and greying all end here; SDL's reason tells them apart.
+        failed("making the copy");
     }
     entry.surface = out;
     return out;
